The download tests only ever have one fetch running per LinuxDownloads object, so nothing checks what happens when several overlap. A regression where a stalled server holds up an unrelated download, where one oversized body costs another download its result, or where destroying the object drops just one of its running fetches would go unnoticed. Please cover these three situations: a good download finishing while another is still waiting, an endless body next to one of exactly the permitted size, and destruction with two fetches running. The existing checks should stay as they are.

The gap comes from the shape of the test helpers. fetchNow calls start and then runs the event loop until that same fetch has reported, so a test that uses it has finished one fetch before it can begin the next. The one direct use of start, in the destruction case, also puts a single fetch on its object. Every check on results, limits and destruction therefore sees an object with at most one transfer in flight.

LinuxDownloads is meant for more than that. Its fetch works in the background and takes its own target and its own done, and the class keeps a parent object for the transfers in flight, in the plural. State shared by mistake, such as one byte counter, one deadline or one stored callback, would behave correctly as long as fetches never overlap. Such mistakes are the ones the present tests cannot catch.

The first step is to separate waiting from starting. I move the waiting half of fetchNow into finished, which takes an Outcome that start has already returned, together with the url for the failure messages. fetchNow becomes start followed by finished, with the same parameters and the same default of 20000 ms. The checks for an early report, for a report within the wait and for exactly one report move over unchanged, including the extra 50 ms that would reveal a second report. Writing separate wait loops in the new cases would be the alternative, but they could easily lose one of those checks.

For the stalled server, one fetch of /__silent/v.txt goes to stuck.vvv under a 60000 ms limit, and v.txt is then fetched from another server into vornalk.vvv. With the present fetchNow, the silent fetch would occupy the test for the whole 20000 ms wait and then fail the check that it reported. With start, the test moves on at once: fetchNow for v.txt must return true, vornalk.vvv must change from "old" to "1.04\n", waiting->calls must still be 0 and stuck.vvv must still hold "old". The limit is three times the wait, so the silent fetch cannot time out before the good one has either finished or failed the test.

I use two HttpServer objects wherever one fetch has to complete beside a misbehaving one. Whether the fixture answers several requests at a time still has to be checked, and I do not want the result to depend on it. With a server for each fetch, a delay caused by the other transfer points at LinuxDownloads. Each HttpServer has its own temporary folder and port file, so two of them do not collide. The price is a second Python process in two of the tests.

The size case starts the endless body into vornalk.vvv and exact.bin into fresh.vvv before it waits for either. The endless fetch must report false and leave the 4096 'e' bytes from the preceding check in place, while exact.bin must report true and arrive with its 4096 bytes. If bytes were counted across transfers, the endless body would use up the allowance and exact.bin would fail. The order of the two reports does not matter, because finished returns after its short extra wait when the outcome has already been recorded.

For destruction, a trickling fetch joins the silent one on the same object, with a second target of its own. The two are then probably in different states, one without any answer and one with part of its body. The object gets the size limit 1 << 20, so that the trickle cannot end early on size, and its time limit stays at 60000 ms. After the reset and the 200 ms wait, both call counts must be 0 and both files must still hold "old". One server is enough here because neither fetch has to complete.

I leave out two overlapping fetches to the same target. The interface does not say which one should win, so a check there would fix behaviour that nobody has promised. The three situations I cover all follow from what fetch already documents, namely one report per fetch, limits on each transfer, and silence after destruction. No change to LinuxDownloads itself should therefore be needed.

@@ -82,13 +82,17 @@
 
 // Runs the event loop until the fetch reports, then a little longer so that a
 // second report would be seen.
-bool fetchNow(LinuxDownloads& d, const QString& url, const QString& target, int waitMs = 20000) {
-    auto o = start(d, url, target);
+bool finished(const std::shared_ptr<Outcome>& o, const QString& url, int waitMs = 20000) {
     EXPECT_FALSE(o->early) << url.toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return o->calls > 0; }, waitMs)) << url.toStdString();
     QTest::qWait(50);
     EXPECT_EQ(o->calls, 1) << url.toStdString();
     return o->calls == 1 && o->ok;
+}
+
+// The usual case: one fetch, started and waited for.
+bool fetchNow(LinuxDownloads& d, const QString& url, const QString& target, int waitMs = 20000) {
+    return finished(start(d, url, target), url, waitMs);
 }
 
 }  // namespace
@@ -146,6 +150,27 @@
     EXPECT_FALSE(fetchNow(d, http.url(QStringLiteral("/v.txt")), dir.filePath(QStringLiteral("no/such.vvv"))));
 }
 
+TEST(LinuxDownloads, AWaitingFetchHoldsUpNoOther) {
+    // A server each, so that neither request can wait for the other there.
+    HttpServer silent;
+    HttpServer http;
+    ASSERT_TRUE(silent.ok());
+    ASSERT_TRUE(http.ok());
+    ASSERT_TRUE(http.put(QStringLiteral("v.txt"), "1.04\n"));
+    QTemporaryDir dir;
+    const QString stuck = dir.filePath(QStringLiteral("stuck.vvv"));
+    const QString target = dir.filePath(QStringLiteral("vornalk.vvv"));
+    ASSERT_TRUE(writeAll(stuck, "old"));
+    ASSERT_TRUE(writeAll(target, "old"));
+
+    LinuxDownloads d(60000);
+    auto waiting = start(d, silent.url(QStringLiteral("/__silent/v.txt")), stuck);
+    EXPECT_TRUE(fetchNow(d, http.url(QStringLiteral("/v.txt")), target));
+    EXPECT_EQ(readAll(target), "1.04\n");
+    EXPECT_EQ(waiting->calls, 0);
+    EXPECT_EQ(readAll(stuck), "old");
+}
+
 TEST(LinuxDownloads, SilentAndTricklingServersFailAtTheTimeLimitWhileTheLoopRuns) {
     HttpServer http;
     ASSERT_TRUE(http.ok());
@@ -168,13 +193,18 @@
     EXPECT_GE(ticks, 5);
     EXPECT_EQ(readAll(target), "old");
 
-    // Destroyed while waiting: the fetch is dropped, its callback never runs.
-    auto gone = std::make_unique<LinuxDownloads>(60000);
+    // Destroyed while waiting: both fetches are dropped, no callback runs.
+    const QString second = dir.filePath(QStringLiteral("second.vvv"));
+    ASSERT_TRUE(writeAll(second, "old"));
+    auto gone = std::make_unique<LinuxDownloads>(60000, 1 << 20);
     auto o = start(*gone, http.url(QStringLiteral("/__silent/v.txt")), target);
+    auto trickling = start(*gone, http.url(QStringLiteral("/__trickle/v.txt")), second);
     QTest::qWait(100);
     gone.reset();
     QTest::qWait(200);
     EXPECT_EQ(o->calls, 0);
+    EXPECT_EQ(trickling->calls, 0);
+    EXPECT_EQ(readAll(second), "old");
     EXPECT_EQ(readAll(target), "old");
 }
 
@@ -196,6 +226,19 @@
     EXPECT_EQ(readAll(target), "old");
     EXPECT_TRUE(fetchNow(d, http.url(QStringLiteral("/exact.bin")), target));
     EXPECT_EQ(readAll(target), QByteArray(4096, 'e'));
+
+    // The limit of 4096 bytes counts for each body alone, also side by side.
+    HttpServer other;
+    ASSERT_TRUE(other.ok());
+    const QString endless = other.url(QStringLiteral("/__endless/"));
+    const QString exact = http.url(QStringLiteral("/exact.bin"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.vvv"));
+    auto cut = start(d, endless, target);
+    auto whole = start(d, exact, fresh);
+    EXPECT_FALSE(finished(cut, endless));
+    EXPECT_TRUE(finished(whole, exact));
+    EXPECT_EQ(readAll(target), QByteArray(4096, 'e'));
+    EXPECT_EQ(readAll(fresh), QByteArray(4096, 'e'));
 }
 
 TEST(LinuxDownloads, ATargetThatIsNoRegularFileIsNeverWritten) {
